Simplify the bookkeeping in the copy pipeline that is written out twice today. Taking a free piece and finishing the pipeline each spell out the same steps for waiting on the writer, and each states its wait condition twice, once negated. Recording a job's failure and freeing its piece is likewise repeated for the caller's thread and the writer's thread. If one copy changes and its twin does not, a wake-up can be missed or a piece lost. Each of these rules should be stated in one place, with no change in behaviour for callers.

Two small protocols in this pipeline exist in two copies each. The first is how the caller waits for the writer, which appears in `acquire` and again in `finish`. The second is what happens after a job has been run, which appears at the end of `hand_over` for the caller's thread and in `write_jobs` for the writer's thread. Both are only a few lines long, but they touch the state that the two threads share, so a difference between the copies would be hard to notice and unpleasant to debug.

The waiting sequence is `wake_writer()`, then `caller_waiting_ = true`, then the wait on `room_`, then `caller_waiting_ = false`. The flag matters because the writer reads it before it calls `room_.notify_one()`. If one copy stopped setting the flag, the writer would see nobody waiting and would not notify, and the caller could sleep indefinitely. The call to `wake_writer()` matters as well, because a batch below `wake_batch` may still be queued without the writer having been woken for it.

Each copy also states its condition twice. `acquire` enters the block on `free_.empty() && !fault_` and then waits for `!free_.empty() || fault_`, which is the exact negation. `finish` enters on `unfinished_ != 0` and waits for `unfinished_ == 0`. A reader has to check by hand that the two forms agree. If one predicate drives both the early return and the wait, they cannot disagree.

The obvious home for the shared code would be a private member function, but that needs a declaration in the class, and I want to keep this change inside the implementation. File-local helpers do the job. `wait_for_writer` takes the lock, the condition variable, the flag and two callables. The callables have to be lambdas written inside the member functions, because `wake_writer` is private and a free function cannot call it directly. Five parameters is more than I like, but both call sites stay short and show the one thing that differs, which is the condition.

I considered calling `wake_writer()` before testing the predicate, which would make the second callable unnecessary. I reject that, because `acquire` would then try to wake the writer even when a free piece is at hand, and that would defeat waking it for a batch of pieces. The helper therefore tests `ready` first and returns at once when it holds, so the wake-up happens only before a real wait, as it does today.

The bookkeeping after a job goes into `settle`. It keeps the error only when it is nonzero and no fault is stored yet, and it puts the piece back into the free list whether the write succeeded or not. Returning the piece after a failure is deliberate, and so is the order of the two steps. I pass the file index and the optional piece instead of the job itself, because `Job` is a private type that a plain file-local function cannot name.

Locking needs some care, because the two call sites differ. In `write_jobs` the shared state is updated after `guard.lock()`, so `settle` must come after that line and before `--unfinished_`. In `hand_over` this path is reached only when no writer is joinable, so there is no second thread to exclude and no lock is taken. For that reason `settle` takes no lock itself, and its comment says when the lock has to be held. The decision whether to run the job at all stays at each call site, since the writer needs `failed` settled before it calls `run`.

Take `acquire` with `free_` empty and no fault. Today the `if` is true, the writer is woken, the flag goes up, and the wait ends when `wake_batch` pieces are free, the queue has run empty or a fault appears. With the helper, `ready()` is false, so the same four steps run in the same order. With one free piece, today's `if` is false and the block is skipped, while in the helper `ready()` is true and it returns immediately. For `finish`, `unfinished_` at 3 leads to the wait and 0 leads straight to the fault check, both before and after.

For a finished job, take file 1, piece 5 and error 28 with no fault stored. Both present copies set `fault_` to `Fault{1, 28}` and append 5 to `free_`, and `settle` does exactly that. For the end of a file the piece is `std::nullopt`, so nothing is appended. If `Fault{0, 5}` is already stored, it stays, because only an empty `fault` is assigned.

The helpers name `std::condition_variable` and `std::deque`, so I include both headers directly, next to the standard headers already there. Tests should pin down a file long enough to make `acquire` wait, a `finish` with jobs still queued, and a failed write after which both `acquire` and `finish` report the first fault. The existing tests already check that `acquire` fails after a failure. It is also worth covering a file of one piece, which is probably written on the caller's thread, so that both uses of `settle` are exercised.

@@ -1,5 +1,7 @@
 #include "core/files/copy_pipeline.h"
 
+#include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <optional>
 #include <system_error>
@@ -45,6 +47,27 @@
         if (pool.pieces.size() < PiecePool::kept) pool.pieces.push_back(std::move(piece));
 }
 
+// The caller's wait for the writer, under the lock. Returns at once when `ready` already holds.
+// Otherwise `wake` first sees to it that the writer is at work on what is queued, and `waiting`
+// tells the writer, for as long as the wait lasts, that the caller needs to be woken.
+template <typename Wake, typename Ready>
+void wait_for_writer(std::unique_lock<std::mutex>& guard, std::condition_variable& room, bool& waiting,
+                     Wake wake, Ready ready) {
+    if (ready()) return;
+    wake();
+    waiting = true;
+    room.wait(guard, ready);
+    waiting = false;
+}
+
+// The bookkeeping after a job, whichever thread ran it: only the first failure is kept, and the
+// job's piece, written or not, can be filled again. Under the lock when there is a writer.
+void settle(std::size_t file, const std::optional<std::size_t>& piece, int error,
+            std::optional<CopyPipeline::Fault>& fault, std::deque<std::size_t>& free_pieces) {
+    if (error != 0 && !fault) fault = CopyPipeline::Fault{file, error};
+    if (piece) free_pieces.push_back(*piece);
+}
+
 }  // namespace
 
 CopyPipeline::CopyPipeline(bool early_writeback) : early_writeback_(early_writeback) {
@@ -80,12 +103,8 @@
 
 std::expected<std::span<std::uint8_t>, CopyPipeline::Fault> CopyPipeline::acquire() {
     std::unique_lock guard(lock_);
-    if (free_.empty() && !fault_) {
-        wake_writer();
-        caller_waiting_ = true;
-        room_.wait(guard, [this] { return !free_.empty() || fault_; });
-        caller_waiting_ = false;
-    }
+    wait_for_writer(guard, room_, caller_waiting_, [this] { wake_writer(); },
+                    [this] { return !free_.empty() || fault_; });
     if (fault_) return std::unexpected(*fault_);
     current_piece_ = free_.front();
     free_.pop_front();
@@ -121,18 +140,13 @@
         return;
     }
     int error = fault_ ? 0 : run(job);
-    if (error != 0 && !fault_) fault_ = Fault{job.file, error};
-    if (job.piece) free_.push_back(*job.piece);
+    settle(job.file, job.piece, error, fault_, free_);
 }
 
 std::expected<void, CopyPipeline::Fault> CopyPipeline::finish() {
     std::unique_lock guard(lock_);
-    if (unfinished_ != 0) {
-        wake_writer();
-        caller_waiting_ = true;
-        room_.wait(guard, [this] { return unfinished_ == 0; });
-        caller_waiting_ = false;
-    }
+    wait_for_writer(guard, room_, caller_waiting_, [this] { wake_writer(); },
+                    [this] { return unfinished_ == 0; });
     if (fault_) return std::unexpected(*fault_);
     return {};
 }
@@ -178,8 +192,7 @@
         job.ending = {};
         job.done = {};
         guard.lock();
-        if (error != 0 && !fault_) fault_ = Fault{job.file, error};
-        if (job.piece) free_.push_back(*job.piece);
+        settle(job.file, job.piece, error, fault_, free_);
         --unfinished_;
         // Like the writer, the caller is woken for a batch of free pieces, not for each.
         if (caller_waiting_ && (free_.size() >= wake_batch || queued_.empty() || fault_)) room_.notify_one();
